When an ExtendedSkinPool has loaded both a zip package and a folder, opening the first one again can read the other's skin list, so skins refresh with the wrong attributes. The package opened last should take precedence for resource names that several packages share. A package whose first opening fails should not join the application's resources.

Load and LoadFromFolder each call AddResProvider only when their provider is first made. Later calls reinitialise the same object with InitFromFile or Init, and its position among the application's providers stays what it was. The application asks providers from the most recently added to the first, so precedence follows whichever kind was first used later, not whichever package was opened last. LoadSkinList receives only the id, so it probably looks the list up through the application and is subject to that order.

Suppose a zip and a folder both hold SkinXml:skins, with ext.a at states="1" in the zip and states="3" in the folder. After Load, LoadFromFolder and Load again, the present code leaves the folder provider on top, so the third call finds the list with 3. With the provider moved up after a successful open, the third call finds the zip's list with 1. A failed LoadFromFolder has a similar effect: it registers an empty folder provider, a following Load puts the zip above it, and a later successful LoadFromFolder is then shadowed by the zip.

I could read the list straight from the provider with GetRawBuffer, but pictures named by the list would still resolve in the old order. Calling RemoveResProvider and then AddResProvider fixes both, and it matches the application's rule that a later package overrides earlier ones. The member keeps its own reference, so the provider survives the removal. On the first successful open there is nothing to remove; RemoveResProvider returns a bool, so it probably just reports false there, which is worth checking.

Registration now happens after the open succeeds, so a first failure adds no provider, and a later failure leaves the order alone. A reopened package also moves above providers that other code has added since, which is intended. A test should alternate the zip and the folder with different attributes for one skin, and check that GetResProviderCount does not grow on repeated loads or after a failed first open.

@@ -39,29 +39,30 @@
   std::fill(password_.begin(), password_.end(), '\0');
 }
 
-// The provider is made and added once, then reinitialised on each call. True means only that the
+// The provider is made once, then reinitialised on each call. True means only that the
 // package opened, not that a list was found, and a false return is what lets the caller fall back
 // to another package.
 bool ExtendedSkinPool::Load(const std::wstring& packagePath, const std::wstring& id) {
   if (!app_) return false;
-  if (!zip_) {
-    zip_.Reset(new SOUI::SResProviderZip, false);
-    app_->AddResProvider(zip_.get(), nullptr);
-  }
+  if (!zip_) zip_.Reset(new SOUI::SResProviderZip, false);
   auto* zip = static_cast<SOUI::SResProviderZip*>(zip_.get());
   if (!zip->InitFromFile(WithSlashes(packagePath), password_)) return false;
+  // The application asks the newest provider first. Adding this one anew puts the package just
+  // opened ahead of a folder loaded earlier, for the list and for the pictures it names.
+  app_->RemoveResProvider(zip_.get());
+  app_->AddResProvider(zip_.get(), nullptr);
   LoadSkinList(id);
   return true;
 }
 
 bool ExtendedSkinPool::LoadFromFolder(const std::wstring& folder, const std::wstring& id) {
   if (!app_) return false;
-  if (!folder_) {
-    folder_.Reset(new SOUI::SResProviderFiles, false);
-    app_->AddResProvider(folder_.get(), nullptr);
-  }
+  if (!folder_) folder_.Reset(new SOUI::SResProviderFiles, false);
   auto* files = static_cast<SOUI::SResProviderFiles*>(folder_.get());
   if (!files->Init(WithSlashes(folder))) return false;
+  // Moved ahead of a zip package loaded earlier, as in Load.
+  app_->RemoveResProvider(folder_.get());
+  app_->AddResProvider(folder_.get(), nullptr);
   LoadSkinList(id);
   return true;
 }
